The C interface tests end checks by a single stop, a time-out or by freeing the verifier, but nothing in them covers stopping only the checks that are still waiting to start, or stopping everything in one call. Please cover both: waiting checks should come back as stopped while the running one goes on, until the stop for everything ends it too. Hosts rely on that difference.

The comment on CInterfaceTest describes two scenarios: one whose checks finish, and one with silent DNS whose checks end by a stop, a time-out or the freeing of the verifier. The C interface also has orblib_stop_queued, which ends the checks that have not started and leaves the running ones alone, and orblib_stop_all. Neither scenario uses these two calls. If orblib_stop_queued also ended the running check, or left the waiting ones in place, these tests would still pass.

I add a third scenario and leave the second as it is. The second test finishes with orblib_pending at 1 and then frees the verifier with its third check still running, and that ending is worth keeping. A stop of everything placed before it would take that case away. The new scenario also needs a verifier that runs one check at a time, because otherwise nothing is sure to be waiting. That is why it creates its own with orblib_verifier_new(1) and serves the same silent DNS script, so that no check can finish by itself while the test looks at it.

The delicate point is the moment of the first stop. If orblib_stop_queued came right after the first submit, the first check might not have started yet and would rightly be ended with the others. The test therefore waits with WaitUntil until the DNS server has received a query, which proves that the first check is running. Only then does it submit the two others, which have to wait because the single place is taken. Polling query_count avoids a fixed sleep, and a failed wait ends the test at once.

With one@x.test running and two@y.test and three@z.test waiting, orblib_stop_queued should give two results whose flags equal ORBLIB_STOPPED. After both are taken, orblib_pending is 1, and a 50 ms wait for the first id returns ORBLIB_ERR_TIMEOUT, so that check has neither ended nor been forgotten. After orblib_stop_all, the same id gives a result with ORBLIB_STOPPED, orblib_pending is 0, and orblib_next_result with no waiting time returns ORBLIB_ERR_IDLE. I compare the flags exactly, so a time-out bit would fail the test. The interface states the ORBLIB_STOPPED flag for orblib_stop; that checks ended before they start carry it too is probably so, since it is the only flag for a stopped check.

I leave the result code of the stopped checks unasserted, because the interface promises the flag and says nothing of the code in that case. The waits for stopped results allow 10000 ms, as the earlier test does, so a slow machine does not cause a false failure. No include is needed, since WaitUntil and the dns member come from the fixture. The class comment has to change as well: it counts two scenarios, and it should say what the third one is for.

@@ -13,12 +13,13 @@
 namespace check_test {
 namespace {
 
-// Two scenarios drive the C functions from creating a verifier to freeing it, against DNS and mail
+// Three scenarios drive the C functions from creating a verifier to freeing it, against DNS and mail
 // servers scripted through the CheckTest fixture. Lines go in with an options object or null and
 // come back as ids; each id is later traded for a result object that the caller frees. Handing a
 // result over forgets its id, so a later wait or stop with that id reports it as unknown. The
 // first test lets its checks finish, while the second keeps DNS silent so that they end by a stop,
-// a time-out or the freeing of the verifier.
+// a time-out or the freeing of the verifier. The third, with DNS silent too, runs one check at a
+// time to tell the stop of the waiting checks from the stop of all.
 class CInterfaceTest : public CheckTest {};
 
 TEST_F(CInterfaceTest, ChecksAndHandsEachResultOverOnce) {
@@ -106,5 +107,37 @@
   orblib_verifier_free(v);  // the third still runs: stopped, its result freed
 }
 
+TEST_F(CInterfaceTest, StopQueuedSparesTheRunningCheckAndStopAllEndsIt) {
+  ServeDns(scripted_dns::SilentScript());
+  orblib_verifier* v = orblib_verifier_new(1);
+  ASSERT_NE(v, nullptr);
+  uint64_t running = 0;
+  uint64_t queued[2] = {};
+  ASSERT_EQ(orblib_submit(v, "one@x.test", nullptr, &running), ORBLIB_OK);
+  // Its DNS query shows that the first check has started; the others then have to wait for it.
+  ASSERT_TRUE(WaitUntil([this] { return dns->query_count() > 0; }));
+  ASSERT_EQ(orblib_submit(v, "two@y.test", nullptr, &queued[0]), ORBLIB_OK);
+  ASSERT_EQ(orblib_submit(v, "three@z.test", nullptr, &queued[1]), ORBLIB_OK);
+
+  orblib_stop_queued(v);
+  orblib_result* r = nullptr;
+  for (uint64_t id : queued) {
+    ASSERT_EQ(orblib_wait_result(v, id, 10000, &r), ORBLIB_OK);
+    EXPECT_EQ(orblib_result_flags(r), ORBLIB_STOPPED);
+    orblib_result_free(r);
+  }
+  // The running check goes on: still pending, and without a result.
+  EXPECT_EQ(orblib_pending(v), 1u);
+  EXPECT_EQ(orblib_wait_result(v, running, 50, &r), ORBLIB_ERR_TIMEOUT);
+
+  orblib_stop_all(v);
+  ASSERT_EQ(orblib_wait_result(v, running, 10000, &r), ORBLIB_OK);
+  EXPECT_EQ(orblib_result_flags(r), ORBLIB_STOPPED);
+  orblib_result_free(r);
+  EXPECT_EQ(orblib_pending(v), 0u);
+  EXPECT_EQ(orblib_next_result(v, 0, &r), ORBLIB_ERR_IDLE);
+  orblib_verifier_free(v);
+}
+
 }  // namespace
 }  // namespace check_test
